The damage smoke rules are harder to read than they need to be. Switching both smoke flags off is spelled out separately for units that never smoke, for healthy units and for dead ones, and the health steps are nested around those copies. Please state the rule once and remove the repetition, so that a later change to the smoke cannot miss a case. What units show must stay exactly the same.

SetEffectsOfDamage sets two flags on unit.view, damageEffectShown and heavyDamageEffectShown, from the unit's class and currentHealth. It first returns early for a unit that is neither a vehicle nor an aircraft, with both flags false. It then has a three-way branch on kSmokesBelow (7) and kSmokesHeavilyBelow (4), whose first arm sets the same two flags to false again. The death branch of RefreshAfterBattle writes that pair a third time. A smoke flag added later would have to be reset in three places, and a missed one would leave a dead or healed unit smoking.

I put the pair into one file-local helper, SwitchOffSmoke, which takes the UnitView. With it, the class check and the healthy arm have the same body, so they become one condition: the unit cannot smoke, or its health is at least 7. Past that point every unit smokes, so damageEffectShown is simply true, and only the heavy flag still depends on health.

The heavy flag needs care because of aircraft. Today an aircraft below 4 health keeps whatever heavyDamageEffectShown it had, while an aircraft from 4 to 6 has it cleared. Assigning the result of the health comparison directly would break the first case, and writing the flag for vehicles alone would break the second. I therefore assign it when the unit is a vehicle or when the smoke is not heavy, and I keep the comment about the aircraft's trail next to that condition.

Take a vehicle with health 5. Now it passes the class check, fails the test against 7 and passes the one against 4, which gives true for the light flag and false for the heavy one. Afterwards it gets past the early return, the light flag becomes true, and heavily is false, so the heavy flag is written as false. Take an aircraft with health 2 whose heavy flag is already true. Now the last arm sets the light flag and skips the heavy one, which stays true. Afterwards heavily is true and vehicle is false, so the assignment is skipped and the flag again stays true.

For a dead unit I considered calling SetEffectsOfDamage instead of the helper, but a vehicle at zero health would then show both kinds of smoke, so the death branch has to switch them off unconditionally. The signature of SetEffectsOfDamage does not change, which matters because the healing rules call it as well. Tests should pin the boundaries at 7, 6, 4 and 3 for a vehicle, and both starting values of the heavy flag for an aircraft at 3 and at 6. They should also check that infantry or a ship with low health ends with both flags off, and that a vehicle killed while smoking does too.

@@ -18,6 +18,12 @@
 constexpr int kSmokesBelow = 7;
 constexpr int kSmokesHeavilyBelow = 4;
 
+// For the healthy, the dead and the classes that never smoke.
+void SwitchOffSmoke(UnitView& view) {
+    view.damageEffectShown = false;
+    view.heavyDamageEffectShown = false;
+}
+
 }  // namespace
 
 // Both flags are derived from current health, so it can be called after damage and after healing
@@ -25,23 +31,17 @@
 // less. Infantry and ships have both flags switched off.
 void SetEffectsOfDamage(UnitCharacter& unit) {
     const bool vehicle = unit.IsVehicle();
-    if (!vehicle && !unit.IsAirUnit()) {
-        unit.view.damageEffectShown = false;
-        unit.view.heavyDamageEffectShown = false;
+    const bool canSmoke = vehicle || unit.IsAirUnit();
+    if (!canSmoke || unit.currentHealth >= kSmokesBelow) {
+        SwitchOffSmoke(unit.view);
         return;
     }
-    if (unit.currentHealth >= kSmokesBelow) {
-        unit.view.damageEffectShown = false;
-        unit.view.heavyDamageEffectShown = false;
-    } else if (unit.currentHealth >= kSmokesHeavilyBelow) {
-        unit.view.damageEffectShown = true;
-        unit.view.heavyDamageEffectShown = false;
-    } else {
-        unit.view.damageEffectShown = true;
-        // An aircraft's heavy smoke stays as it was: it trails behind, not over the body.
-        if (vehicle) {
-            unit.view.heavyDamageEffectShown = true;
-        }
+    unit.view.damageEffectShown = true;
+    const bool heavily = unit.currentHealth < kSmokesHeavilyBelow;
+    // Below the heavy limit an aircraft's heavy smoke stays as it was: it trails behind, not over
+    // the body.
+    if (vehicle || !heavily) {
+        unit.view.heavyDamageEffectShown = heavily;
     }
 }
 
@@ -81,8 +81,7 @@
         unit.isBeingTransported = false;
         HideCharacter(unit);
         unit.view.selectionShown = false;
-        unit.view.damageEffectShown = false;
-        unit.view.heavyDamageEffectShown = false;
+        SwitchOffSmoke(unit.view);
         // Sight is handled after the unit was switched off, and only for the human's and allied
         // units, whose view the fog depends on.
         if (parts_.options.hasFogOfwar &&
